Let people type a file type into the search field with the operators that Google Drive's web search understands, such as `type:pdf`. Today "budget type:pdf" is searched as literal text, so the operator hinders the search instead of narrowing it.

The operator should select the type in any letter case, outrank the type chosen in the menu, and be left out of the searched words. The last one counts if there are several. Choosing another type in the menu afterwards should remove it from the query. The browser search should use the same words and type. Quoted operators, and queries made only of operators, stay ordinary text.

`scheduleSearch` builds its request from two separate sources: `request.query` is the trimmed query, and `request.fileType` is `m_fileType`, which only `setFileType` changes among the lines I am concerned with. Nothing between the search field and the request looks at the words themselves. An operator in the query therefore reaches the service as text to be found, and the type filter stays as the menu left it.

Take the query "budget type:pdf" with the menu on `All`. Under the present lines the request carries the query "budget type:pdf" and the type `All`. A name search for that text probably finds nothing, because few files have an operator in their name. With the new behaviour the request carries the query "budget" and the type `Pdfs`, which is exactly what someone gets by typing "budget" and choosing that type in the menu.

The program already has the vocabulary for this. `webSearchOperator` in `Drive/Models.h` gives the web search's operator for each `FileTypeFilter` and none for `All`, and `allCases` lists the filters. I look the words up through these two instead of writing a second table here, because a second table could drift from the one behind the browser link. The exact spelling for each type still has to be checked there; I expect `type:pdf` for `Pdfs`. The comparison ignores letter case, so "Type:PDF" works as well.

I want one helper to take the query apart, giving the text to search for and the type to keep. It receives the menu's type as the value to fall back on. Without an operator it returns the query and that type untouched, so an ordinary query such as "budget 2024" produces the request it produces today. Only a word that contains a colon is compared with the operators, so plain words cost no lookups. When an operator is found, the remaining words are joined with single spaces, and runs of spaces between them collapse in that case alone.

Another way would be to call `setFileType` as soon as an operator appears in the query, so that the menu follows the text. I decide against it. The menu would then keep the type after the operator is deleted from the query, and the model would have to remember which type the user had chosen before. Working the type out when the request is built needs no new state, and deleting the operator simply brings the menu's type back.

Two choices can disagree, so there has to be an order between them. If the menu says `Docs` and the user then types `type:pdf`, the typed type wins, because it is the newer and more explicit wish. The reverse case matters just as much. If the typed type always won, choosing `Sheets` in the menu while the operator is still in the query would start a search for the same type as before, and the menu would look broken.

So `setFileType` also takes the operator out of the query when the type really changes. With "budget type:pdf" in the field, choosing `Sheets` leaves "budget" and searches for it among the sheets. This goes through `update` with `queryChanged`, so the search field should follow, although how the view reacts to a query changed by the model is worth checking. A query without an operator comes back equal, and `update` then announces nothing. Choosing the type that is already set still does nothing, as today.

A query made only of operators is the awkward case. For "type:pdf" alone, taking the operator out would leave an empty text, and I do not know that the service accepts a search with empty text. The recent files are no answer either, since the query is not blank. I leave such a query exactly as it stands, with the menu's type, so it behaves as it does now. It turns into a typed search as soon as one more word follows.

Some people do look for the literal text of an operator, for instance in a file of search tips. Words inside double quotes are therefore never read as operators. I track this by the quotes each word contains: an odd number opens or closes a quotation. The query "\"how type:pdf works\"" stays whole, because its first word opens the quotation and the operator falls inside it. Several operators outside quotes are all removed and the last one counts, which is like choosing types in the menu one after another.

`browserSearchURL` has to agree with the list above it. Today it passes `m_query` and `m_fileType` to `DriveWebSearch::url`, so with the menu on `Docs` and "budget type:pdf" in the field the link is built from two contradictory types. Reading the query through the same helper passes "budget" and `Pdfs` instead. A query without an operator passes the same two arguments as before, so such links do not change.

The request is the right place for the result, because later steps start from it. The comment at the head of the namespace says that `showPage` stores the request that `loadMore` continues from, so next pages keep the typed type without further work. The second search in the files' text is probably a copy of the same request and would then inherit the type too; a test should confirm that.

The tests should pin the request for "budget type:pdf", the same in another letter case, two operators in one query, a quoted operator and an operator alone. They should also check that a typed type outranks the menu, that choosing a different type afterwards leaves "budget" in `query()`, and that `browserSearchURL()` equals the link for "budget" with the type chosen in the menu. One query without an operator belongs among them as well, to show that its text and type reach the request unchanged.

@@ -9,7 +9,10 @@
 #include "Model/AppLinks.h"
 #include "Model/ModelLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace Pondwick {
 
@@ -20,7 +23,8 @@
 // generation, then loads recent files, clears the results or spawns runSearch. Each search
 // coroutine carries a ticket taken at its start and checks it after the service answers, so an
 // outdated page is not shown. First pages land through showPage, which also stores the request
-// that loadMore continues from.
+// that loadMore continues from. A file type typed into the query is taken out of the text before
+// the request is built, so whatever continues a request keeps that type.
 constexpr std::chrono::milliseconds typingPause{300};
 constexpr int searchPageSize = 50;
 constexpr int recentFilesPageSize = 20;
@@ -28,6 +32,51 @@
 const char *text(bool value)
 {
     return value ? "true" : "false";
+}
+
+// What a query asks for: the text to search for and the file type to keep.
+struct TypedQuery {
+    QString text;
+    FileTypeFilter fileType = FileTypeFilter::All;
+};
+
+// The file type that a word names with its operator of Drive's web search; none for other words.
+std::optional<FileTypeFilter> typedFileType(const QString &word)
+{
+    // An operator has a colon, so plain words need no lookup.
+    if (!word.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QList<FileTypeFilter> fileTypes = allCases<FileTypeFilter>();
+    for (const FileTypeFilter fileType : fileTypes) {
+        const std::optional<QString> typeOperator = webSearchOperator(fileType);
+        if (typeOperator && word.compare(*typeOperator, Qt::CaseInsensitive) == 0)
+            return fileType;
+    }
+    return std::nullopt;
+}
+
+// Takes the file type operators out of a query; the last one outranks `chosen`, the type from the
+// menu. Without an operator both come back as they are.
+TypedQuery readTypedQuery(const QString &query, FileTypeFilter chosen)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    QStringList kept;
+    std::optional<FileTypeFilter> typed;
+    bool isQuoted = false;
+    for (const QString &word : words) {
+        // Inside double quotes an operator is text like any other.
+        const std::optional<FileTypeFilter> fileType = isQuoted ? std::nullopt : typedFileType(word);
+        if (fileType)
+            typed = fileType;
+        else
+            kept.append(word);
+        if (word.count(QLatin1Char('"')) % 2 == 1)
+            isQuoted = !isQuoted;
+    }
+    // Operators alone leave no text to search for, so such a query is searched as it stands.
+    if (!typed || kept.isEmpty())
+        return {query, chosen};
+    return {kept.join(QLatin1Char(' ')), *typed};
 }
 
 } // namespace
@@ -60,8 +109,12 @@
 
 void AppModel::setFileType(FileTypeFilter fileType)
 {
-    if (update(m_fileType, fileType, &AppModel::fileTypeChanged))
-        scheduleSearch(false, false);
+    if (!update(m_fileType, fileType, &AppModel::fileTypeChanged))
+        return;
+    // The newer choice replaces a type typed into the query, which would outrank it otherwise: with
+    // "budget type:pdf", choosing Sheets leaves "budget".
+    update(m_query, readTypedQuery(m_query, fileType).text, &AppModel::queryChanged);
+    scheduleSearch(false, false);
 }
 
 // `allowShortText` names the callers that accept a one-character query; every non-blank query is
@@ -88,10 +141,12 @@
         clearResults();
         return;
     }
+    // "budget type:pdf" searches for "budget" among the PDFs, whatever type the menu shows.
+    const TypedQuery typed = readTypedQuery(trimmed, m_fileType);
     SearchRequest request;
-    request.query = trimmed;
+    request.query = typed.text;
     request.mode = m_mode;
-    request.fileType = m_fileType;
+    request.fileType = typed.fileType;
     request.corpus = Corpus::allDrives();
     request.nameOrder = m_settings->nameOrder();
     request.pageSize = searchPageSize;
@@ -332,7 +387,10 @@
 {
     if (m_account != Account::SignedIn)
         return std::nullopt;
-    return DriveWebSearch::url(m_query, m_fileType);
+    // Read as for the search itself, so the browser never gets a typed type and another one from
+    // the menu together.
+    const TypedQuery typed = readTypedQuery(m_query, m_fileType);
+    return DriveWebSearch::url(typed.text, typed.fileType);
 }
 
 std::optional<QUrl> AppModel::browserRowURL() const
